A dialog template may give an item's class as a number or as text. When the text names a predefined class, such as "Button" or "Edit", the reader treats it as unknown: the item list stops there, and the dialog loses that control and those after it, although the answer is still success. The six predefined classes should be recognised by name, in any letter case, with the same codes as their numeric form. The items after them must then be read and checked as usual. Names that remain unknown should still end the list, and DialogClassCode should keep its present answers.

An item's class can reach ReadDialogResource in two forms. If the first word is 0xFFFF, the next word is stored directly as item.classCode, so a button given by number arrives as 0x80, which is kItemButton. Otherwise the reader steps back two bytes, reads a text and asks DialogClassCode for the code. The second form is where the gap lies, because the two forms do not cover the same classes.

DialogClassCode compares the text with six names, from "msctls_trackbar32" to "AnimButton", and returns the position of the match, 0 to 5. None of the predefined classes is among them. A template that spells out "Button" therefore gets kItemUnknownName, the item is pushed with that code, and the function returns true straight away. The caller sees a successful read with a list that ends at an ordinary button, which is a poor result for a class that the numeric branch accepts without question.

Take an item whose class text is "Button". At present the loop finds no match and classCode becomes -1, so the title and everything after it stay unread. With the change the same text gives 0x80, the unknown-name branch is skipped, and the reader goes on to the title, exactly as it does when the class is 0xFFFF followed by 0x80. For a class text of "tex" nothing changes: it gives 3, kItemPicture, both now and afterwards.

The obvious place for the new names is DialogClassCode itself, but I prefer to leave its answers alone. It is a public function with its own tests, and its results today are the codes 0 to 5 or kItemUnknownName. A caller may use it to ask whether a name is one of those six classes, and a larger set of answers would change that question. What needs the wider set is the template reader, so I give it a small file-local function, TemplateClassCode, which asks DialogClassCode first and looks among the predefined names only when that fails.

Two lists then need the same case-insensitive search. Simply appending the predefined names to the present array would not work, since the position in the array is the code and the seventh name would get 6 instead of 0x80. Adding an offset for a second array would work, but it would create another order that has to match the constants silently. I would rather pair each name with its constant in both tables and share one FindClass template. The order then no longer matters, and the comment that warns about it can go.

The comparison stays with strcasecmp, so "BUTTON", "button" and "Button" all give 0x80. It also remains a comparison of the whole name: "Button2" matches nothing in either table and still ends the list with kItemUnknownName. The same holds for an empty class text. The reader keeps at most 64 characters of the name, and the longest name in either table is far shorter, so that limit cannot hide a match.

There is one consequence that a caller can notice beyond the extra items. Today a template that is damaged somewhere after a spelled-out "Edit" still counts as success, because the function returns before it gets there. Once "Edit" is known, the reader continues, and a title that is cut short makes the answer false. I consider this correct, since the numeric form of the same class already behaves that way, and the bounded reads that protect that path apply here as well.

The calling side should need no change. The dialog creation code calls ReadDialogResource and handles a false answer, and the codes that now come from names are the existing constants kItemButton to kItemComboBox. It probably already builds controls from these codes when they arrive as numbers, so the named form should lead to the same controls. That is worth a quick check in the creation code, but no new code value is introduced. The stored template format is not touched either, because only the interpretation of a name changes.

Some comments have to follow the behaviour. The one at the top of the file says that DialogClassCode translates classes given by name and that an unknown one ends the list, which would leave out the second lookup. The comment at the class field should also say that a predefined class may come in either form, so that nobody later takes the name branch to be for the other six classes only.

A test should build a template with a spelled-out predefined class followed by another item, and check that both items are present, that the first has the same code as its atom, and that its title is read. It should go through all six names, with at least one in a different letter case, in both the classic and the extended layout. A second case should keep an unknown name such as "Button2" ending the list with a true answer. For DialogClassCode, the six existing names should still give 0 to 5, while "Button" should still give kItemUnknownName, which pins down the separation between the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a dialog template into a DialogResource in one forward pass: header,
  * title, optional font block, then the items. Both template layouts go through the same code, with
- * branches where their fields differ. DialogClassCode translates classes given by name, and an
- * unknown one ends the list early but still counts as success. After a false answer the output may
+ * branches where their fields differ. A class given by name is looked up with DialogClassCode first,
+ * then among the predefined classes, which get the same code as their atom. A name found in neither
+ * place ends the list early but still counts as success. After a false answer the output may
  * be partly filled, so it is to be used only after true.
  */
 #include "ui/dialog_template.h"
@@ -10,16 +11,57 @@
 #include "platform/resource_reader.h"
 #include <strings.h>
 
-// The place in the table is the code, so the order must match the kItem constants: "tex" gives 3,
-// kItemPicture.
+namespace {
+
+struct ClassName
+{
+    const char* name;
+    int32_t code;
+};
+
+// The classes that DialogClassCode knows.
+constexpr ClassName kNamedClasses[] = {
+    {"msctls_trackbar32", kItemTrackBar},
+    {"msctls_progress32", kItemProgress},
+    {"SysTabControl32", kItemTabControl},
+    {"Tex", kItemPicture},
+    {"Video", kItemVideo},
+    {"AnimButton", kItemAnimButton},
+};
+
+// The predefined classes. A template can give them as atoms, but may also spell them out.
+constexpr ClassName kPredefinedClasses[] = {
+    {"Button", kItemButton},
+    {"Edit", kItemEdit},
+    {"Static", kItemStatic},
+    {"ListBox", kItemListBox},
+    {"ScrollBar", kItemScrollBar},
+    {"ComboBox", kItemComboBox},
+};
+
+// Compares without regard to case; kItemUnknownName for a name that is not in the table.
+template <size_t N>
+int32_t FindClass(const ClassName (&classes)[N], const std::string& name)
+{
+    for (const ClassName& entry : classes)
+        if (strcasecmp(name.c_str(), entry.name) == 0)
+            return entry.code;
+    return kItemUnknownName;
+}
+
+// The code of a class that a template gives by name, the predefined classes included.
+int32_t TemplateClassCode(const std::string& name)
+{
+    const int32_t code = DialogClassCode(name);
+    return code != kItemUnknownName ? code : FindClass(kPredefinedClasses, name);
+}
+
+} // namespace
+
+// Leaves the predefined classes out; TemplateClassCode adds them for the reader below.
 int32_t DialogClassCode(const std::string& name)
 {
-    static const char* const kNames[] = {"msctls_trackbar32", "msctls_progress32", "SysTabControl32", "Tex", "Video",
-                                         "AnimButton"};
-    for (int32_t code = 0; code < 6; ++code)
-        if (strcasecmp(name.c_str(), kNames[code]) == 0)
-            return code;
-    return kItemUnknownName;
+    return FindClass(kNamedClasses, name);
 }
 
 bool ReadDialogResource(const uint8_t* data, size_t size, DialogResource& out)
@@ -86,7 +128,7 @@
         if (!r.U16(first))
             return false;
         // 0xFFFF announces a numeric class. Any other value is already the name's first character,
-        // so the reader steps back two bytes.
+        // so the reader steps back two bytes. A predefined class may come in either form.
         if (first == 0xFFFF) {
             uint16_t atom = 0;
             if (!r.U16(atom))
@@ -97,7 +139,7 @@
             r.Seek(r.Position() - 2);
             if (!r.Text(name, 64))
                 return false;
-            item.classCode = DialogClassCode(name);
+            item.classCode = TemplateClassCode(name);
             if (item.classCode == kItemUnknownName) {
                 out.items.push_back(std::move(item));
                 return true; // the template stops here
